When a PNG logo is refused as broken, the message rarely says enough to act on. "A chunk runs past the end of the file" does not say which chunk, where it is or by how much, and the cut-off message leaves out the pixel format its verdict depends on. Failures passed on from libpng give only libpng's own short text. Make these messages carry the facts that tell a truncated file from a damaged one. Keep the present wording at the start of each message, and refuse exactly the files that are refused today.

The PNG reader refuses a broken file in four places, and in each of them it knows more than it says. That matters because `ImportLogo` turns an `ImportError` into its status and reason, so the message text is probably all a user or a support person has to work with. The goal is to put the facts already at hand into the text, while leaving the decisions alone.

The first case is `WalkChunks`. When a chunk's declared length exceeds what remains, it sets `within_file` to false and breaks, which throws away `at`, `type` and `length` just when they are useful. The bool is the cause of the vague message, so I replace it with a string, `overrun`, that is empty when the walk finds no such chunk and otherwise describes it. Keeping both would allow the flag and the description to disagree.

Take a file of 100 bytes whose second chunk is a `tEXt` at byte 33 with a declared length of 4000. Today the text in brackets is "a chunk runs past the end of the file". With the change it continues with ": tEXt at byte 33 claims 4000 bytes of data, 59 are left", where 59 is 100 minus 33 minus the 8 bytes of length and type. The overrun check comes before the `IDAT` break, so a download that stops inside its first `IDAT` gets the same treatment and is easy to recognise as truncated.

The chunk type comes straight from the file, and in a damaged one it may hold control characters or zero bytes that do not belong in a message. So the type is printed as text only when all four bytes are ASCII letters, and otherwise as one hexadecimal number: the bytes 00 01 ff 41 appear as 0x0001ff41. That form is also informative, because a type that is not made of letters suggests that an earlier length was wrong and the walk has lost its place. I compare against letter ranges rather than call `isalpha`, which depends on the locale.

The second case is a failure of `png_image_begin_read_from_memory`. The message passes on `image.message`, which is brief and does not say how far the file got. The walk has already looked for the first `IDAT`, so it can record whether it met one. If it did not, the message adds "; the file has no IDAT chunk". A file that ends right after its header, at byte 33, is the plain example: no chunk overruns, the loop simply ends, and today only libpng's text remains. If an `IDAT` was found, this message stays exactly as it is, since the walk has nothing to add.

The third case is the check against `kMaxInflation`. Its result depends on bit depth and colour type, yet the message mentions only the file size and the dimensions. A 1000x1000 picture in 8-bit RGB has 3001000 raw bytes, and in 8-bit grey 1001000. A file of 1000 bytes may inflate to at most 1032000, so it is refused as RGB and passes this check as grey. Someone who reads the present message cannot work out why. The new text names the format and the smallest file that could hold it, which for the RGB picture is 2908 bytes.

That smallest size is the raw size divided by `kMaxInflation`, rounded up. I compare the file size with this number instead of multiplying the file size by 1032, so that the check and the message rest on the same value. For whole numbers the two comparisons are equivalent: the raw size exceeds 1032 times the file size exactly when the rounded-up quotient exceeds the file size. At the boundary, a 2908-byte file passes in both forms and a 2907-byte file fails in both.

The last case is `png_image_finish_read`, where the header was sound but the pixels could not be decoded. Here I append the dimensions, the format and the file size. The format includes whether the picture is interlaced, because interlaced files take a different path through a decoder and are worth telling apart. The format is read from the header bytes at fixed offsets, which is safe here because both messages that use it come after libpng has accepted the header. For the same reason colour type 3 can be the fallback name, as libpng should already have refused an undefined value.

I considered writing these details to standard error, or logging libpng's warnings for files that do decode. Neither fits: the exception is already the way this reader reports a problem, and a library that prints on its own surprises its caller. The existing phrases stay intact and the new facts follow them, so a check that looks for a phrase still finds it. A comparison of the whole text, closing bracket included, would notice the difference.

Tests should pin down the overrun message for a chunk with a readable type and for one with non-letter bytes, including the offset and both counts. They should also cover a file that stops after its header, and the 1000-byte RGB file with its minimum of 2908. A picture with damaged pixel data should show its size and format after libpng's text, and I would check only for those parts, since libpng's own words may vary between versions.

@@ -4,6 +4,8 @@
 // before the image data are walked here for it and checked against the file.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "ship/logo_import/exif_orientation.h"
@@ -17,12 +19,27 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// What the chunks before the image data say: whether each lies within the
-// file (libpng takes an ancillary chunk's length at its word and allocates
-// it), and the orientation in the eXIf chunk (a TIFF structure, as in a
-// JPEG's APP1 after its "Exif\0\0"), or 1.
+// A chunk's type for a message: its four letters, or its bytes in hex when a
+// broken file has anything but letters there.
+std::string ChunkName(std::string_view type) {
+  const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (letters) return std::string(type);
+  char hex[11];  // 0x, eight digits and the end
+  std::snprintf(hex, sizeof hex, "0x%08x",
+                static_cast<unsigned>(BigEndian(reinterpret_cast<const unsigned char*>(type.data()))));
+  return hex;
+}
+
+// What the chunks up to the image data say: which one, if any, runs past the
+// end of the file (libpng takes an ancillary chunk's length at its word and
+// allocates it), whether image data follows at all, and the orientation in
+// the eXIf chunk (a TIFF structure, as in a JPEG's APP1 after its
+// "Exif\0\0"), or 1.
 struct Chunks {
-  bool within_file = true;
+  std::string overrun;  // the chunk past the end, for a message; empty: none
+  bool image_data = false;
   int orientation = 1;
 };
 
@@ -32,11 +49,17 @@
   for (size_t at = 8; at + 8 <= bytes.size();) {
     const uint32_t length = BigEndian(data + at);
     const std::string_view type = bytes.substr(at + 4, 4);
-    if (bytes.size() - at - 8 < length) {
-      chunks.within_file = false;
+    const size_t left = bytes.size() - at - 8;
+    if (left < length) {
+      chunks.overrun = ChunkName(type) + " at byte " + std::to_string(at) + " claims " +
+                       std::to_string(length) + " bytes of data, " + std::to_string(left) +
+                       " are left";
       break;
     }
-    if (type == "IDAT") break;
+    if (type == "IDAT") {
+      chunks.image_data = true;
+      break;
+    }
     if (type == "eXIf" && length <= 0x10000) {  // EXIF lives in one 64 KB block
       std::vector<uint8_t> exif{'E', 'x', 'i', 'f', 0, 0};
       exif.insert(exif.end(), data + at + 8, data + at + 8 + length);
@@ -57,6 +80,16 @@
   return height * (1 + (width * channels * depth + 7) / 8);
 }
 
+// The pixel format in a header libpng has accepted, for a message: "8-bit
+// RGB, interlaced".
+std::string HeaderFormat(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int depth = data[24], colour_type = data[25];
+  const char* colours = colour_type == 0 ? "grey" : colour_type == 2 ? "RGB" :
+                        colour_type == 4 ? "grey with alpha" : colour_type == 6 ? "RGBA" : "palette";
+  return std::to_string(depth) + "-bit " + colours + (data[28] != 0 ? ", interlaced" : "");
+}
+
 // Deflate packs at most 258 bytes into two bits, so compressed data never
 // holds more than 1032 times its size; a file far shorter than that for the
 // size its header claims is cut off or lies.
@@ -66,18 +99,24 @@
 
 Picture ReadPngPicture(const std::string& path, std::string_view bytes) {
   const Chunks chunks = WalkChunks(bytes);
-  if (!chunks.within_file)
-    throw ImportError(path + ": the PNG picture is broken (a chunk runs past the end of the file)");
+  if (!chunks.overrun.empty())
+    throw ImportError(path + ": the PNG picture is broken (a chunk runs past the end of the file: " +
+                      chunks.overrun + ")");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   std::unique_ptr<png_image, void (*)(png_image*)> guard(&image, png_image_free);
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-    throw ImportError(path + ": not a readable PNG picture (" + image.message + ")");
+    throw ImportError(path + ": not a readable PNG picture (" + image.message +
+                      (chunks.image_data ? "" : "; the file has no IDAT chunk") + ")");
   if (!SizeWithinLimits(image.width, image.height)) RefuseSize(path, image.width, image.height);
-  if (RawBytes(bytes) > kMaxInflation * static_cast<int64_t>(bytes.size()))
+  // The smallest file that can hold the picture, rounded up.
+  const int64_t least_bytes = (RawBytes(bytes) + kMaxInflation - 1) / kMaxInflation;
+  if (least_bytes > static_cast<int64_t>(bytes.size()))
     throw ImportError(path + ": the PNG picture is broken (" + std::to_string(bytes.size()) +
                       " bytes cannot hold a " + std::to_string(image.width) + "x" +
-                      std::to_string(image.height) + " picture: the file is cut off)");
+                      std::to_string(image.height) + " picture: the file is cut off; " +
+                      HeaderFormat(bytes) + " takes at least " + std::to_string(least_bytes) +
+                      " bytes)");
   image.format = PNG_FORMAT_RGBA;
   Picture picture;
   picture.width = static_cast<int>(image.width);
@@ -87,7 +126,10 @@
   picture.orientation = chunks.orientation;
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
-    throw ImportError(path + ": the PNG picture is broken (" + image.message + ")");
+    throw ImportError(path + ": the PNG picture is broken (" + image.message + "; the header says " +
+                      std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+                      HeaderFormat(bytes) + "; the file has " + std::to_string(bytes.size()) +
+                      " bytes)");
   return picture;
 }
 
